In the show music command, "fit photos to the music" writes its new times straight into the open show, while "change photos on the beat" works in a copy and puts the slides back afterwards. When both are asked for, the open show carries the fitted times while the beats are still being searched, and slides can be set twice.

Both retimings should reach the open show the same way, in one go after the work has ended. The end result, the single undo step, the failure message and the silent Cancel must stay as they are.

openShowMusic gives the open show its new music options and then has two ways to retime the photos. For FitPhotos() it calls media::FitPhotosToMusic(Show), so the open show itself is changed. For CutOnBeats() it copies the show into a local Cuts struct, lets the worker change the copy, and then sets the slides that differ with Show.SetSlide. The code that writes slides back therefore sits inside the beat branch, although nothing in it is about beats.

The two conditions are independent, so these lines can run the fit and then the beats. In that case the open show already holds the fitted times while the job searches for beats, and those times are only an intermediate result. ShowMusicDialog keeps a single action, so it probably asks for one retiming at a time today. Even then the reader has to follow two routes into the show, and any further retiming would have to choose between them.

I make the copy once, right after SetOptions, and run whichever retimings are asked for on it. A small file-local struct, Retiming, holds the copy and the failure text, and TakeRetimedSlides compares the slides and sets the ones that differ. The copy has to come after SetOptions, because the cross-fade changes how long the music lasts and both retimings must see the new value. The copy stays behind a shared_ptr captured by value, exactly as cuts is now, so the job keeps its data alive by itself.

The opposite unification, letting the beat search change the open show directly, is not acceptable: that search runs on the worker, and the show should change only on the window's thread. Moving the fit onto the worker as well would bring up the progress window for a command that does not show it today. So the fit stays a direct call on the window's thread, and only the object it changes is different.

Take two photos of 4 s each without transitions, 12 s of music and both retimings asked for. The fit gives 6 s and 6 s. If the nearest beat to the cut is at 5.9 s, the beat search gives 5.9 s and 6.1 s. Under the present lines the open show first holds 6 s and 6 s, and then the loop sets both slides again. Under the new lines the open show stays at 4 s and 4 s during the search, and TakeRetimedSlides sets each slide once, to 5.9 s and 6.1 s. With the fit alone, both versions end at 6 s and 6 s.

Failure and Cancel need care, because the comment before History.Commit promises that whatever was done before them stays. TakeRetimedSlides therefore runs unconditionally. If the user cancels the beat search after a fit, the copy still holds the fitted times, provided that ChangePhotosOnBeat leaves the slides alone when it is cancelled. The present loop depends on the same thing, since it also copies back after a cancel. A failed fit still skips the beat search, because that condition now tests retiming->Problem, and a cancelled search still leaves that text empty, so no message appears.

One cost is new. Closing the dialog with neither retiming chosen now also copies the show and compares its slides. The slides are equal, so SetSlide is not called. Another condition around the whole block could avoid that, but the copy is of plain values and happens once per use of the dialog, so I prefer the flatter code.

A test should pin down that a fit alone and a beat search alone end with the same slide times as before, and that one undo takes back the options and the times together. A cancelled search should keep the new options and show no message. If both retimings can be requested together, an observer on the show should hear of no slide change until the job has ended, and of at most one per slide.

@@ -12,11 +12,30 @@
 
 using base::TextKey;
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ui {
 
 using base::Tr;
+
+namespace {
+
+// The photos' new times, worked out in a copy of the show.
+struct Retiming {
+    project::ShowModel Show;
+    std::string Problem; // why a retiming failed; "" when none did or the user cancelled it
+};
+
+// Gives show the slides that differ in its retimed copy, slide by slide.
+void TakeRetimedSlides(project::ShowModel& show, const project::ShowModel& retimed) {
+    for (std::size_t i = 0; i < show.Slides.size() && i < retimed.Slides.size(); ++i)
+        if (!(show.Slides[i] == retimed.Slides[i]))
+            show.SetSlide(i, retimed.Slides[i]);
+}
+
+} // namespace
 
 void MainWindow::openShowMusic() {
     if (Busy())
@@ -32,38 +51,31 @@
     }
     // The options first: the cross-fade changes how long the music lasts.
     Show.SetOptions(dialog.Options());
-    std::string problem;
+    // The retimings work on one copy, made with the new options; the show takes the new times
+    // here, once they have ended, as part of the same step.
+    auto retiming = std::make_shared<Retiming>(Retiming{Show, {}});
     if (dialog.FitPhotos())
-        if (const auto fitted = media::FitPhotosToMusic(Show); !fitted)
-            problem = fitted.error();
-    if (dialog.CutOnBeats() && problem.empty()) {
-        // The beats are found on the worker in a copy of the show; the new times are put into
-        // the show here, slide by slide, as part of the same step.
-        struct Cuts {
-            project::ShowModel Show;
-            std::string Problem;
-        };
-        auto cuts = std::make_shared<Cuts>(Cuts{Show, {}});
-        Jobs->RunAndWait([cuts](WindowProgress& progress) {
+        if (const auto fitted = media::FitPhotosToMusic(retiming->Show); !fitted)
+            retiming->Problem = fitted.error();
+    if (dialog.CutOnBeats() && retiming->Problem.empty()) {
+        // The beats are found on the worker.
+        Jobs->RunAndWait([retiming](WindowProgress& progress) {
             progress.Open();
             const auto moved =
-                media::ChangePhotosOnBeat(cuts->Show, media::OpenTrackPcmSource, &progress);
+                media::ChangePhotosOnBeat(retiming->Show, media::OpenTrackPcmSource, &progress);
             progress.Close();
             if (!moved && !progress.Cancelled())
-                cuts->Problem = moved.error();
+                retiming->Problem = moved.error();
         });
-        problem = cuts->Problem;
-        for (std::size_t i = 0; i < Show.Slides.size() && i < cuts->Show.Slides.size(); ++i)
-            if (!(Show.Slides[i] == cuts->Show.Slides[i]))
-                Show.SetSlide(i, cuts->Show.Slides[i]);
     }
+    TakeRetimedSlides(Show, retiming->Show);
     // Whatever was done before a failure or a Cancel stays, as one step that undo takes back.
     History.Commit(std::move(*change), QStringLiteral("show music"));
     Storyboard->LayoutPhotoStrip(Storyboard->SlidePage());
     Storyboard->SelectSlide(Storyboard->SelectedSlide());
-    if (!problem.empty())
+    if (!retiming->Problem.empty())
         ShowMessage(Tr(TextKey::MusicRetimeFailed, "Не удалось изменить время фото: %1")
-                        .arg(QString::fromLocal8Bit(problem.c_str())));
+                        .arg(QString::fromLocal8Bit(retiming->Problem.c_str())));
 }
 
 } // namespace ui
